In the network game tests, some expectations are compared before the host is known to have handled the message they are about. When Eva sends a message to the host, what Ana received is read first, so a wrong or missing message to Ana can go unnoticed. Likewise, a player who presses "Observar" is checked only before the host answers, and the players' logs at the end of the mate game are read while messages may still be under way. Compare these only once the relevant exchange is complete, and cover games that Eva starts and Ana hears about.

The main weakness is in the way `hostReceives` collects the host's answers. The message goes out on the connection of whoever sends it, by `(sender == Eva ? eva : ana).Send(L1(message))`. The next thing the test does is always `settled(ana)`, and `settled(eva)` follows at the end. That order is right when Ana is the sender and wrong when Eva is.

The reason lies in what `Settle` proves. It sends "/VERSION" on one raw connection, waits for the reply there and returns the bytes that came before it. The reply shows that the host has handled everything sent earlier on that same connection. It says nothing about a message that is still waiting on another socket, because the host may read the two sockets in either order.

So with Eva as the sender, the bytes for Ana are taken at a moment when the host may not have read Eva's message yet. If the row expects nothing for Ana, the comparison can pass although the host sends her something a moment later. Those late bytes stay in `ana.got`, and nothing compares them afterwards. If the row expects something for Ana, the comparison can fail although the host behaves correctly.

Take the offer "/NEW_GAME|15|1|Eva|1200#" to a host in an engine game, with the answer "yes". Ana should be sent "/GAMEPOS|Luis|1100|Eva|1200|900|900|1|0|" followed by the initial board. Under the present lines, Ana's "/VERSION" may be answered before the host has even asked its question, and her bytes are then an empty array. Under the new order, Eva is settled first, so the offer is handled and the question answered before Ana's connection is read. The comparison then sees the whole "/GAMEPOS".

I therefore settle the sender first and the other peer second, and I compare only after both are collected. For Ana as the sender, including the case where the host first offers Eva a game, the order stays Ana and then Eva. When Ana disconnects, her socket cannot answer, so her bytes are neither settled nor compared, just as today. Eva's bytes are compared in every case.

One alternative is to keep the present order and settle Ana a second time at the end, joining the two parts. That would find the late bytes, but it costs an extra round trip in every row and hides the rule that matters. Another is a short fixed wait after sending, which only makes the race rarer. Settling the sender first gives the guarantee directly and needs no timing.

The two calls that drain the peers before the message have a related gap. `Settle` returns "<no reply>" when the host does not answer in time, and the present lines throw that result away. Bytes from the set-up could then arrive later and be taken for the answer to the message under test. I check both results, so a row whose starting point is not settled stops there instead of giving a misleading difference further on.

The corrected order needs rows that depend on it, which means rows where Eva sends and Ana hears something. The reliable source for their expectations is the set of offers that Ana already makes, because both peers register with the host in the same way and I see no reason for it to favour one of them. I mirror the refused offer, the accepted offer and the offer that gives the host Black. With "/NEW_GAME|5|0|Eva|1200#" and "yes", Eva should get "/ACCEPT_GAME|5|1|Luis|1100#", while Ana gets a "/GAMEPOS" with Eva as White and both clocks at 300. I also add an acceptance from Eva that an idle host never asked for, which starts a game without any question and tells Ana its position.

I keep away from expectations that I would have to guess. What happens when Eva accepts an offer that was made to Ana, for instance, does not follow from the neighbouring rows, so I leave it out. The refused offer is still useful beside the accepted ones, because its empty expectation for Ana now means something: her bytes are read after the refusal has gone out.

In `hostLeavesMidGame`, the role is compared straight after `bObservarClick`. At that point the host has not answered, so the comparison shows only that the press itself changes nothing. The sentence above it claims more, namely that a player stays a player. I keep the early comparison and repeat it once the line "Ya estas jugando" is in Ana's log. At that moment her game must still be in progress with "1.Pe2e4" as its last record line.

The same answer also tells something about the host. Ana's move leaves on the same connection before her request to observe, so by the time the host answers, it has handled the move. The host's record must therefore equal hers without any further wait, and I compare the two directly. This also fixes the state in which the host then leaves, which the interrupted record afterwards depends on.

In the game to mate, the logs are searched for refusals as soon as the last records agree. A message between the two players that follows the final move could still be on its way, and a refusal of it would be missed. A question from Ana to the host closes that gap for both players. Once she has the answer, the host has handled what she sent before the question, and she has handled what the host sent before the answer. The panels and ratings should not move because of a version question, so the checks on them keep their expected values.

`observerJoinsMidGame` already uses such a question with "/version", so I give the idea one shared helper in the anonymous namespace instead of writing it twice. The existing wait looks at the last log line, which is enough for a single question. In a helper it would be a trap, since a second call could be satisfied at once by the answer to the first. The helper counts the answers before asking and waits for the count to grow. It recognises an answer by "esta usando", the wording that does not depend on a program name.

All of this changes only when the tests look and which cases they try. The row format, the expected bytes of the existing rows and the program itself stay as they are. What the tests should now pin down is that the other participant's share of an exchange is judged only after the sender's message is known to be handled. The new rows from Eva do that, because their expected bytes for Ana exist only after that point.

@@ -49,6 +49,15 @@
         const TChatMessage m = CutMessage(L1(message));
         peer.Chat().DispatchMessage(m.Word, m.Data, -1);
     }
+}
+
+// Asks the host for its version and waits for the answer. Once it is there, the host has handled
+// all that peer sent before the question, and peer all that the host sent it before the answer.
+// The answers are counted, so that an earlier one in the log does not end the wait.
+bool HostAnswers(TPeer& peer) {
+    auto answers = [&peer] { return peer.Log().filter(QRegularExpression("esta usando")).size(); };
+    const auto before = answers();
+    return peer.Type("/version") && WaitFor([&] { return answers() > before; });
 }
 
 } // namespace
@@ -98,6 +107,15 @@
     // game's position.
     row("offer accepted over an engine game") << int(EngineGame) << int(Ana) << offer << "yes" << "N1W " << "" << "/ACCEPT_GAME|15|0|Luis|1100#" << gamePos << u8"¿Acepta una partida a 15 minutos con Ana ( 1200 ELO)? Usted juega con blancas.";
     row("offer to play Black") << int(Nothing) << int(Ana) << "/NEW_GAME|5|0|Ana|1200#" << "yes" << "N1B " << "" << "/ACCEPT_GAME|5|1|Luis|1100#" << "/GAMEPOS|Ana|1200|Luis|1100|300|300|1|0|" + Initial + "#" << u8"¿Acepta una partida a 5 minutos con Ana ( 1200 ELO)? Usted juega con negras.";
+    // The same offers from Eva: she gets the answer, and it is Ana who is sent the new game's
+    // position. These rows need Eva's message handled before Ana's bytes are read.
+    const QString evaOffer = "/NEW_GAME|15|1|Eva|1200#";
+    const QString evaGamePos = "/GAMEPOS|Luis|1100|Eva|1200|900|900|1|0|" + Initial + "#";
+    row("offer from Eva refused during an engine game") << int(EngineGame) << int(Eva) << evaOffer << "no" << "C1W {Nivel de ZuzPlak: 5}" << "" << "" << "/DECLINE_GAME|Luis#" << u8"¿Acepta una partida a 15 minutos con Eva ( 1200 ELO)? Usted juega con blancas.";
+    row("offer from Eva accepted over an engine game") << int(EngineGame) << int(Eva) << evaOffer << "yes" << "N1W " << "" << evaGamePos << "/ACCEPT_GAME|15|0|Luis|1100#" << u8"¿Acepta una partida a 15 minutos con Eva ( 1200 ELO)? Usted juega con blancas.";
+    row("offer from Eva to play Black") << int(Nothing) << int(Eva) << "/NEW_GAME|5|0|Eva|1200#" << "yes" << "N1B " << "" << "/GAMEPOS|Eva|1200|Luis|1100|300|300|1|0|" + Initial + "#" << "/ACCEPT_GAME|5|1|Luis|1100#" << u8"¿Acepta una partida a 5 minutos con Eva ( 1200 ELO)? Usted juega con negras.";
+    // No question here: the game starts at once, and only Ana is sent anything.
+    row("unasked acceptance from Eva starts a game") << int(Nothing) << int(Eva) << "/ACCEPT_GAME|15|1|Eva|1200#" << "" << "N1W " << "" << evaGamePos << "" << "";
     // Each malformed offer is refused with an "Error 56" line, in which the first separator after
     // the word becomes a space.
     row("minutes out of range") << int(Nothing) << int(Ana) << "/NEW_GAME|1440|1|Ana|1200#" << "" << "N0- " << "Error 56 : [/NEW_GAME 1440|1|Ana|1200]" << "" << "" << "";
@@ -174,8 +192,9 @@
     }
     // Settle drains what each raw peer has already received, so only the answer to the message is
     // compared.
-    Settle(ana);
-    Settle(eva);
+    // Without a reply, bytes of the set-up could still arrive and pass for the answer.
+    QVERIFY(Settle(ana) != "<no reply>");
+    QVERIFY(Settle(eva) != "<no reply>");
     luis.dialogs.ClearLog();
     // The answer is staged before the message arrives, for the kind of question its word would
     // raise.
@@ -199,9 +218,22 @@
     } else {
         if (sender == AnaAfterOfferToEva) luis.Chat().OfferGame("Eva", 0, 15, g.Elo());
         (sender == Eva ? eva : ana).Send(L1(message));
-        QCOMPARE(settled(ana), L1(toAna));
-    }
-    QCOMPARE(settled(eva), L1(toEva));
+    }
+    // The sender is settled first. Only a reply on the sender's own connection proves that the
+    // host has handled the message, for it may read the two connections in either order. What the
+    // other peer was sent because of the message is complete only after that.
+    QByteArray sentToAna, sentToEva;
+    if (sender == Eva) {
+        sentToEva = settled(eva);
+        sentToAna = settled(ana);
+    } else {
+        if (sender != AnaGoes) sentToAna = settled(ana);
+        sentToEva = settled(eva);
+    }
+    if (sender != AnaGoes) {
+        QCOMPARE(sentToAna, L1(toAna));
+    }
+    QCOMPARE(sentToEva, L1(toEva));
     QTEST(State(g), "state");
     const QStringList log = luis.Log();
     // With an expectation, the exact line must be present. It goes through L1 first because the
@@ -321,6 +353,10 @@
         // The other side's copy of the mover's clock equals the mover's own.
         QCOMPARE(seconds(other), seconds(mover));
     }
+    // Equal records do not prove that nothing follows the last move. Once the host has answered
+    // Ana, each of the two players has handled what the other sent before, so that a message
+    // refused after the mate is in the logs read below.
+    QVERIFY(HostAnswers(ana));
     for (TPeer* p : {&luis, &ana, &eva}) {
         QCOMPARE(p->Game().Panel().Text, QString("Ganan Negras por  Jaque Mate"));
         QVERIFY(!Discarded(p->Log()));
@@ -343,6 +379,14 @@
     ana.Chat().bObservarClick();
     QCOMPARE(ana.Game().Role(), TRole::Client);
     QVERIFY(WaitFor([&] { return ana.Log().last().startsWith("Ya estas jugando"); }));
+    // The comparison above came before the host's answer. With the answer handled, Ana is a
+    // player still and her game goes on.
+    QCOMPARE(ana.Game().Role(), TRole::Client);
+    QVERIFY(ana.Game().GameInProgress());
+    QCOMPARE(ana.Game().Record().last(), QString("1.Pe2e4"));
+    // Her move went out before the request that the host has answered, so the host has played it.
+    QVERIFY(luis.Game().GameInProgress());
+    QCOMPARE(luis.Game().Record(), ana.Game().Record());
     luis.Chat().bDesconectarClick();
     QVERIFY(WaitFor([&] { return !ana.Game().GameInProgress(); }));
     const QString why = TGameController::InterruptedText();
@@ -394,8 +438,7 @@
     for (int i = 0; i < before; ++i)
         QVERIFY(play(i));
     // The host's answer proves that its moves so far have reached Eva.
-    QVERIFY(eva.Type("/version"));
-    QVERIFY(WaitFor([&] { return eva.Log().last().contains("esta usando ZugaretChat"); }));
+    QVERIFY(HostAnswers(eva));
     eva.dialogs.AnswerYes(TQuestion::Observe);
     eva.Chat().bObservarClick();
     QVERIFY(WaitFor([&] { return eva.Game().WhitePlayer().Nick == "Ana"; }));
